In `Format`, the code that reads a specifier states the same small rules several times. Decimal digits, with their cap of 100000 and their ASCII-only test, are parsed once for the index and again for width and precision. The check that an argument is an integer is written out twice, and each place that takes an argument advances the running position by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exceptions and the order in which arguments are taken must stay exactly as they are.

`Format` walks the format string with the position `i` and the argument list with `next`. Both positions are simple, but the code that moves them is spread out. Several tests have the shape `i < n && fmt[i] == QLatin1Char(...)` followed by a separate `++i`, and every value is fetched with `arg(next++)`. Nothing is wrong with the output today. The weakness is that the parsing rules are repeated, so each of them can drift.

The clearest repetition is the digit loop. `readNumber` has one for width and precision, and the index lookahead has a second one that runs on `j` instead of `i`. Both combine `isDigit` with the `0x80` test, and both cap the value at 100000 with `qMin`. The comment that explains the cap and the ASCII test stands only above `readNumber`, so a reader of the index loop has to work out for himself why it looks that way.

The second repetition is the integer argument. A `*` width and the `d`, `u` and `x` types both call `ToInt(arg(next++))`, test `ok` and call `Invalid(fmt)`. These are the same rule, namely that an argument of another kind is a format error. If one of them forgot the test, it would go on with the zero that `IntArg` holds by default, and a wrong argument would pass silently.

I solve this with a few small lambdas beside the existing ones, because between them they need `fmt`, `args`, `i` and `next` by reference. `nextArg` returns the argument at `next` and advances, `nextInt` adds the integer check, `accept` steps over one given character if it comes next, and `readDigits` holds the only digit loop. `readNumber` then only chooses between `*` and digits.

For the helpers to move `i` themselves, `i` has to be declared before them, so its declaration moves up from just above the main loop. The present `readNumber` takes `i` as a reference parameter, which suggests passing a position everywhere. I decide against that, because after this change every reader works on the same position, and a parameter that always receives `i` tells the reader nothing.

A parser class with members for the two positions would also work, and it would make sense if specifiers were parsed in more than one function. Here the whole parse sits in a single function that already uses capturing lambdas for this very purpose. A class would add a constructor and a state to pass around without removing any further duplication, so I stay with the form the function already has.

The index is the delicate part, because digits are an index only when a colon follows. The present code looks ahead with `j` and leaves `i` alone until it sees the colon. The new code remembers `start`, lets `readDigits` and `accept(':')` move `i`, and sets `i` back to `start` if either of them fails. The digits are then read again as the width, exactly as they are now.

Take `%5d` with the argument 42. Today `j` passes the 5 and stops at `d`, there is no colon, `i` stays on the 5, and `readNumber` gives a width of 5. Under the new lines `readDigits` sets `index` to 5 and moves `i` to `d`, `accept(':')` returns false, and `i` returns to the 5. `readNumber` gives the same width of 5, and `next` is still 0, so 42 is the argument taken.

Now take `%1:s %s` with the arguments "a", "b" and "c". In both versions the index sets `next` to 1 and leaves `i` after the colon, so the first specifier takes "b" and the second takes "c". A specifier such as `%:d` needs care as well. Today it has no index because `j > i` is false. The new condition keeps that, since `readDigits` returns false when it reads nothing, and `accept(':')` is then not even called. The colon therefore remains unread, as it does now.

The precision becomes simpler because of something `readNumber` already does. It sets `value` to 0 before its digit loop, so the later assignment `precision = 0` for a point without a number only repeats what has happened. I therefore let `readNumber` return the number itself, with 0 when there are no digits. `%.f` still gets precision 0, and a specifier without a point still gets -1, which makes `FormatFloat` receive 2 decimals. The comment about the two meanings stays next to that line.

The order of reading must not move, because width, precision and value share `next`. In `%*.*f` with 8, 3 and 1.5, the width takes 8, the precision takes 3 and the value is 1.5, both before and after. Each helper takes its argument at the moment it is called, and the calls stand in the same sequence as today. A negative value from `*` also comes back negative, so the existing test that turns a negative width into left justification still applies.

Two details of the error paths differ inside the function but cannot be noticed outside. `nextArg` advances `next` only after the bounds check, whereas `arg(next++)` advances it before the call. Likewise, `i` now passes the `*` before its argument is checked. In both cases the exception leaves `Format`, whose positions are local, and it is built from `fmt` alone. I also drop the test for a negative index, since `next` starts at 0, only grows, or is set from digits that cannot be negative.

Callers depend on the common forms: the programs use `%.2xh, %d`, ` %3d.%-50s : %d` and `%.2f`, among others. None of them has to change, because the signatures of `Format` stay as they are and the helpers are local to the function body. Nothing has to be added to a header either, and no new include is needed.

A test should pin down the places where the two positions interact. I would check `%5d` against `%5:d`, the step from `%1:s` to a following `%s`, `%:d` as a format error, `%.f` against `%f`, and `%*.*f` with three arguments in order. A text argument for `*` should give the same exception as a text argument for `%d`, and a missing argument for `*` should give the missing-argument one. All of these hold under the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -239,34 +239,51 @@
     // Position of the next argument to take; every argument read moves it on by one.
     qsizetype next = 0;
     const qsizetype n = fmt.size();
-    const auto arg = [&](qsizetype index) -> const QVariant & {
-        if (index < 0 || index >= args.size())
+    // Position of the next character to read; the helpers below move it past what they take.
+    qsizetype i = 0;
+    const auto nextArg = [&]() -> const QVariant & {
+        if (next >= args.size())
             Missing(fmt);
-        return args[index];
-    };
-    // Reads a width or precision at i, from digits or, for '*', from the next argument, and tells
-    // whether one was there. Digits are capped at 100000 so that the multiplication cannot
-    // overflow; the 0x80 test shuts out non-ASCII digits, which isDigit accepts.
-    const auto readNumber = [&](qsizetype &i, int &value) -> bool {
-        if (i < n && fmt[i] == QLatin1Char('*')) {
-            const IntArg a = ToInt(arg(next++));
-            if (!a.ok)
-                Invalid(fmt);
-            value = a.negative ? -int(a.magnitude) : int(a.magnitude);
-            ++i;
-            return true;
-        }
-        bool any = false;
+        return args[next++];
+    };
+    // The next argument where only an integer will do: a value or a '*'.
+    const auto nextInt = [&]() -> IntArg {
+        const IntArg a = ToInt(nextArg());
+        if (!a.ok)
+            Invalid(fmt);
+        return a;
+    };
+    // Steps over ch if it comes next, and tells whether it did.
+    const auto accept = [&](char ch) -> bool {
+        if (i >= n || fmt[i] != QLatin1Char(ch))
+            return false;
+        ++i;
+        return true;
+    };
+    // Reads decimal digits, giving 0 if there are none, and tells whether there were any. The value
+    // is capped at 100000 so that the multiplication cannot overflow; the 0x80 test shuts out
+    // non-ASCII digits, which isDigit accepts.
+    const auto readDigits = [&](int &value) -> bool {
+        const qsizetype start = i;
         value = 0;
         while (i < n && fmt[i].isDigit() && fmt[i].unicode() < 0x80) {
             value = qMin(value * 10 + (fmt[i].unicode() - '0'), 100000);
             ++i;
-            any = true;
-        }
-        return any;
-    };
-
-    qsizetype i = 0;
+        }
+        return i > start;
+    };
+    // Reads a width or precision from digits or, for '*', from the next argument; 0 if neither is
+    // there.
+    const auto readNumber = [&]() -> int {
+        if (accept('*')) {
+            const IntArg a = nextInt();
+            return a.negative ? -int(a.magnitude) : int(a.magnitude);
+        }
+        int value = 0;
+        readDigits(value);
+        return value;
+    };
+
     while (i < n) {
         const QChar c = fmt[i];
         if (c != QLatin1Char('%')) {
@@ -275,53 +292,32 @@
             continue;
         }
         ++i;
-        if (i < n && fmt[i] == QLatin1Char('%')) {
+        if (accept('%')) {
             out += QLatin1Char('%');
-            ++i;
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
-        {
-            // Looks ahead with j, since digits are an index only when ':' follows. In "%5d" i
-            // stays put and the 5 is read again as the width. An index also moves the running
-            // position: "%1:s %s" takes arguments 1 and 2.
-            qsizetype j = i;
-            int index = 0;
-            while (j < n && fmt[j].isDigit() && fmt[j].unicode() < 0x80) {
-                index = qMin(index * 10 + (fmt[j].unicode() - '0'), 100000);
-                ++j;
-            }
-            if (j > i && j < n && fmt[j] == QLatin1Char(':')) {
-                next = index;
-                i = j + 1;
-            }
-        }
-        bool left = false;
-        if (i < n && fmt[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(i, width);
+        // Digits are an index only when ':' follows. In "%5d" i goes back and the 5 is read again
+        // as the width. An index also moves the running position: "%1:s %s" takes arguments 1
+        // and 2.
+        const qsizetype start = i;
+        int index = 0;
+        if (readDigits(index) && accept(':'))
+            next = index;
+        else
+            i = start;
+        bool left = accept('-');
+        int width = readNumber();
         // Only '*' can give a negative width; it means left-justified, so -5 acts as "-5" in the
         // format.
         if (width < 0) {
             left = true;
             width = -width;
         }
-        int precision = -1;
-        if (i < n && fmt[i] == QLatin1Char('.')) {
-            ++i;
-            // A point without a number means 0, while -1 stands for no precision. A negative one
-            // from '*' also counts as none.
-            if (!readNumber(i, precision))
-                precision = 0;
-        }
-        bool lower = false;
-        if (i < n && fmt[i] == QLatin1Char('l')) {
-            lower = true;
-            ++i;
-        }
+        // A point without a number means 0, while -1 stands for no precision. A negative one from
+        // '*' also counts as none.
+        const int precision = accept('.') ? readNumber() : -1;
+        const bool lower = accept('l');
         if (i >= n)
             Invalid(fmt);
         // Type letters compare without case, so %D works as %d.
@@ -335,9 +331,7 @@
         case 'd':
         case 'u':
         case 'x': {
-            const IntArg a = ToInt(arg(next++));
-            if (!a.ok)
-                Invalid(fmt);
+            const IntArg a = nextInt();
             if (type == 'd') {
                 text = ZeroPad(QString::number(a.magnitude), precision);
                 if (a.negative)
@@ -354,14 +348,14 @@
         case 'f':
         case 'n': {
             double v = 0;
-            if (!ToDouble(arg(next++), v))
+            if (!ToDouble(nextArg(), v))
                 Invalid(fmt);
             text = FormatFloat(v, precision < 0 ? 2 : precision, locale.decimalPoint(),
                                type == 'n' ? locale.groupSeparator() : QString());
             break;
         }
         case 's': {
-            if (!ToText(arg(next++), text))
+            if (!ToText(nextArg(), text))
                 Invalid(fmt);
             if (precision >= 0 && precision < text.size())
                 text.truncate(precision);
